A refresh of the server view is put together from several answers: feed pages or tree pages, and the lock list. If the server is restored to another epoch between two of them, the answers are combined anyway, and the view can end up with files, locks and a feed position from two unrelated numberings. Answers that name different epochs must not be combined. A feed refresh should then read the whole tree instead. A tree read should start over, and fail with a clear error when this keeps happening, leaving the view as it was. Answers without an epoch should be accepted as today.

A refresh does not always get its data in one answer. fetch_feed reads one or more feed pages and sometimes the lock list, and fetch_tree reads the tree page by page and then always the lock list. Each of these answers can carry an epoch, which says which numbering its positions and revisions belong to. The result is only meaningful if every part comes from the same epoch, and the present code does not check that.

In the tree loop, the first epoch that any page names is stored in snapshot.epoch, and the condition !snapshot.epoch && page->epoch ignores every later one. A second page with another epoch still goes through collect_valid_entries into the same snapshot.files. The lock list is worse off, because fetch_locks returns only the cursor and the locks. LocksResponse has an epoch field, but it is dropped before fetch_tree or fetch_feed could look at it.

In the feed loop the opposite happens: batch.epoch is overwritten by each page, so the last page decides. FeedBatch documents its cursor as the largest of the base cursor, every seq and every page's cursor. That maximum only makes sense while all of these numbers count the same thing. Once two epochs meet in one batch, the larger number wins, even when it comes from the old numbering.

Take a view without a stored epoch at position 40. The first page is full, names epoch "a" and ends at 1040. The server is then restored, and the second page names "b", has no events and gives cursor 52. Today the batch carries epoch "b" with cursor 1040. The next refresh would ask for what follows 1040 under "b", and the events of "b" from 53 to 1040 would never be read. With the check, the second page disagrees with the first, fetch_feed returns no batch, and the whole tree is read.

The tree has a similar case. Suppose page one names "a" with cursor 90 and lists x.txt, page two names "b" and lists y.txt, and the lock list names "b" with cursor 7. Today the snapshot has epoch "a", both files, the locks of "b" and cursor 7, which is the smaller of 90 and 7. No server ever had that state. The next feed request probably repairs it, because it names "a" and the server should ask for a full read, but until then the workspace shows files and locks that do not belong together.

For the comparison I want one small object that lives as long as one read, EpochWatch. It remembers the first epoch named, and agrees tells whether another answer fits. An answer without an epoch always fits, because the field is optional in LocksResponse, where absent and null both read as nullopt. Treating a missing epoch as a different one would make a server that sends none impossible to refresh from, and such a server works today.

The lock list needs its epoch to reach the two readers. I cannot widen the pair that fetch_locks returns, since cache.h declares it. An internal read_locks therefore returns a LockList with epoch, cursor and locks, and fetch_locks becomes a thin wrapper that still gives the same pair. The request, the error handling and the filtering through collect_valid_locks stay in one place.

For the feed, the way out already exists. fetch_feed returns an empty optional when the answer is not a list of events, and refresh_revision then reads the tree. A disagreement between pages, or between a page and the lock list, has the same meaning: the batch cannot bring this view forward. Returning the same empty optional needs no new path in refresh_revision, only a comment there that names both causes. I test each page before its events are walked, so no revisions are fetched for a page that is going to be dropped.

I do not compare the pages with the epoch that fetch_feed is given. Comparing that one is the server's job, and its request for a whole tree is the reply to a mismatch. If the server answers with events under an epoch the view did not have, that epoch is adopted today, and this has to stay so, because a view without an epoch gets its first one that way. The new check covers what the server probably cannot tell: whether its own successive answers fit together.

For the tree there is nothing further to fall back to, so the read has to begin again. I turn the present body into read_tree, which returns an empty optional on a disagreement, and let fetch_tree call it in a loop. Keeping the pages of the newer epoch and continuing from there would be wrong, because the files listed before the change would be missing from the new history. A new read has fresh locals, so neither files nor first_cursor nor previous survive from the abandoned one.

The loop needs a bound, since an installation whose servers answer with alternating epochs would otherwise keep the refresh busy without end. Three reads are enough for a restore, which happens once, and the second read normally succeeds. After the third disagreement fetch_tree returns a BadAnswer built with unreadable, the helper this code already has for answers it cannot use. Its text says that the epoch changed during each of the 3 reads. refresh_revision already passes a fetch_tree error on before save_snapshot is reached, so the view is not touched.

One detail must not shift. Today snapshot.epoch comes from the tree pages only, so a tree without an epoch gives a view without one even if the lock list names "b". I therefore copy epochs.first() into the snapshot after the page loop and before the lock list is compared. The result is the same first named epoch as before, and the lock list can only reject the snapshot, never give it an epoch. The cursor is still the smaller of the first page's and the lock list's.

When all epochs agree or are missing, the requests and their order are the same as now. Callers notice a difference only when a restore falls into a refresh. A feed refresh then reports a full replacement, as it does when the server asks for one, and a tree refresh takes longer or, in the extreme case, fails. The daemon's watcher and the workspace's own refresh already handle an error from refresh_revision, so they should need no change. One limit remains: the answers of fetch_revision are not compared, because I only rely on epochs that the feed, tree and lock answers carry.

Tests should pin down a feed whose second page names another epoch, a feed whose lock list does, and a tree that disagrees once and then settles. In each case the view must end with the files, locks, cursor and epoch of the later history alone. A tree that disagrees on every read should give BadAnswer after three reads and leave the view unchanged. A last case should mix named and missing epochs and succeed on the first read, so that tolerance for servers without epochs does not get lost.

@@ -1,5 +1,6 @@
 // Bringing a workspace's server view up to date: feed pages with the revisions they name, or the whole
-// tree; the lock list; applying the result under the view's lock.
+// tree; the lock list; applying the result under the view's lock. One result is never made of answers that
+// name different epochs of the server.
 #include <algorithm>
 
 #include "api.h"
@@ -13,6 +14,41 @@
 
 http::ClientError unreadable(std::string message) {
   return http::ClientError{http::ClientError::BadAnswer{std::move(message)}};
+}
+
+// How many times the tree is read from its first page while the server's epoch keeps changing meanwhile.
+constexpr int kMaxTreeReads = 3;
+
+// The epoch named by the answers that are to make one result. A server restored to another epoch has
+// another numbering of positions and revisions, so answers that name different epochs do not go
+// together. An answer that names none says nothing either way and goes with all.
+class EpochWatch {
+ public:
+  // Whether an answer goes with those before it; the first epoch named is the one to keep to.
+  bool agrees(const std::optional<std::string>& named) {
+    if (!named) return true;
+    if (!first_) first_ = named;
+    return *first_ == *named;
+  }
+
+  // The first epoch named; none while no answer named one.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  std::optional<std::string> first_;
+};
+
+// The project's valid locks, with the feed position and the epoch they are current at.
+struct LockList {
+  std::optional<std::string> epoch;
+  std::int64_t cursor = 0;
+  Locks locks;
+};
+
+async::Task<Result<LockList>> read_locks(const transfer::ProjectSession& session) {
+  auto answer = co_await api::locks(session.server, session.token, session.project);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return LockList{std::move(answer->epoch), answer->cursor, collect_valid_locks(answer->locks)};
 }
 
 // What the refresh copies from the view before it talks to the server.
@@ -58,9 +94,9 @@
 }
 
 async::Task<Result<std::pair<std::int64_t, Locks>>> fetch_locks(const transfer::ProjectSession& session) {
-  auto answer = co_await api::locks(session.server, session.token, session.project);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::pair{answer->cursor, collect_valid_locks(answer->locks)};
+  auto list = co_await read_locks(session);
+  if (!list) co_return std::unexpected(std::move(list.error()));
+  co_return std::pair{list->cursor, std::move(list->locks)};
 }
 
 async::Task<Result<std::vector<protocol::RevisionChange>>> fetch_revision(const transfer::ProjectSession& session,
@@ -88,6 +124,7 @@
 async::Task<Result<std::optional<FeedBatch>>> fetch_feed(const transfer::ProjectSession& session, std::int64_t cursor,
                                                          std::optional<std::string> epoch, bool locks_stale) {
   FeedBatch batch;
+  EpochWatch epochs;
   batch.base_cursor = cursor;
   batch.cursor = cursor;
   for (;;) {
@@ -97,6 +134,9 @@
     auto* events = std::get_if<protocol::FeedEvents>(&page->shape);
     if (!events) co_return std::optional<FeedBatch>{};
     batch.epoch = std::move(events->epoch);
+    // The numbering changed between two pages: the largest position of both would mean nothing in
+    // either, so the whole tree is read instead.
+    if (!epochs.agrees(batch.epoch)) co_return std::optional<FeedBatch>{};
     const bool full = events->events.size() >= kFullFeedPage;
     for (const auto& event : events->events) {
       if (event.kind == "revision") {
@@ -118,33 +158,58 @@
           unreadable("a full page of the change feed did not move past position " + std::to_string(asked)));
   }
   if (locks_stale || workspace::feed_has_lock_events(batch.events)) {
-    auto locks = co_await fetch_locks(session);
+    auto locks = co_await read_locks(session);
     if (!locks) co_return std::unexpected(std::move(locks.error()));
-    batch.locks = std::move(locks->second);
+    // Locks of another epoch do not belong to the files these events lead to.
+    if (!epochs.agrees(locks->epoch)) co_return std::optional<FeedBatch>{};
+    batch.locks = std::move(locks->locks);
   }
   co_return std::optional<FeedBatch>{std::move(batch)};
 }
 
-async::Task<Result<TreeSnapshot>> fetch_tree(const transfer::ProjectSession& session) {
+namespace {
+
+// One read of the tree from its first page, then the lock list; none when the answers name different
+// epochs.
+async::Task<Result<std::optional<TreeSnapshot>>> read_tree(const transfer::ProjectSession& session) {
   TreeSnapshot snapshot;
+  EpochWatch epochs;
   std::optional<std::int64_t> first_cursor;
   std::optional<std::string> previous;
   for (;;) {
     auto page = co_await api::tree(session.server, session.token, session.project, previous);
     if (!page) co_return std::unexpected(std::move(page.error()));
     if (!first_cursor) first_cursor = page->cursor;
-    if (!snapshot.epoch && page->epoch) snapshot.epoch = std::move(page->epoch);
+    // The pages before this one list the files of another history; none of them can be kept.
+    if (!epochs.agrees(page->epoch)) co_return std::optional<TreeSnapshot>{};
     collect_valid_entries(page->files, snapshot.files);
     if (!page->next) break;
     // A token that does not move forward would bring the same pages back without end.
     if (previous && !(*page->next > *previous)) break;
     previous = std::move(page->next);
   }
-  auto locks = co_await fetch_locks(session);
+  // The snapshot's epoch is the one the pages name; the lock list is only compared with it.
+  snapshot.epoch = epochs.first();
+  auto locks = co_await read_locks(session);
   if (!locks) co_return std::unexpected(std::move(locks.error()));
-  snapshot.locks = std::move(locks->second);
-  snapshot.cursor = std::min(*first_cursor, locks->first);
-  co_return snapshot;
+  if (!epochs.agrees(locks->epoch)) co_return std::optional<TreeSnapshot>{};
+  snapshot.locks = std::move(locks->locks);
+  snapshot.cursor = std::min(*first_cursor, locks->cursor);
+  co_return std::optional<TreeSnapshot>{std::move(snapshot)};
+}
+
+}  // namespace
+
+async::Task<Result<TreeSnapshot>> fetch_tree(const transfer::ProjectSession& session) {
+  // A restore happens once, so the second read normally finds one epoch throughout. The bound is for
+  // a server whose answers go on naming different ones.
+  for (int reads = 0; reads < kMaxTreeReads; ++reads) {
+    auto tree = co_await read_tree(session);
+    if (!tree) co_return std::unexpected(std::move(tree.error()));
+    if (*tree) co_return std::move(**tree);
+  }
+  co_return std::unexpected(unreadable("the server's epoch changed during each of " +
+                                       std::to_string(kMaxTreeReads) + " reads of the file tree"));
 }
 
 async::Task<Result<ViewChanges>> refresh_revision(std::string handle, SharedView& view,
@@ -169,6 +234,8 @@
         continue;
       }
     }
+    // The view is not loaded, or the feed cannot bring it forward: the server asked for a whole read,
+    // or its answers named different epochs.
     auto tree = co_await fetch_tree(session);
     if (!tree) co_return std::unexpected(std::move(tree.error()));
     co_return co_await save_snapshot(view, std::move(*tree));
